The value tests check the text and serial forms that Currency, DateTime and Value write, and separately check the conversions that read such forms. Nothing checks that what one side writes, the other side reads back as the same value. Both sides could drift apart while the tests still pass, and a stored amount or a displayed date would then come back changed. Please add coverage for this: amounts up to the ends of the Currency range, dates through the serial, storage and display forms, and CStr text for doubles, Singles, Longs, Booleans and Currency.

The tests here work against literals. The last check of the Currency toString test, for example, builds the int64 minimum and compares the result with "-922337203685477.5808". That pins the writer. A test of the reader pins it in the same way, against its own literals. What is missing is a check that joins the two: take a value, write it, read the result, and expect the value to be unchanged.

The gap matters because these forms are meant to be read again. The program keeps a DateTime in SQLite as its storage text, and users see and type the regional form. If the writer and the reader disagree on a single case, no literal has to be wrong for the tests to miss it. It is enough that the case is in one table and not in the other.

One alternative is to extend the existing tables, so that every written literal also appears among the read literals. That keeps two lists in step by hand, which is the very weakness I want to remove. A loop that compares fromX(toX(v)) with v needs no expected text at all, so a new value costs one entry. I keep these loops in tests of their own, because a failure under a name about reading back says at once which property broke.

Two things are shared. The amounts are used by both the toString test and the CStr test, so they go into one constant array next to the date helper. The CStr cases all need the same step, turning a Value into a text Value through toText, so a small helper does that. The dates differ from form to form for good reasons, so each date test keeps its own list.

For Currency, the interesting amounts are at the edges. One unit and minus one unit are the smallest steps, and for minus one unit the sign must survive an integer part of zero. The int64 bounds have 19 digits, more than a double can hold. With the minimum, the present check stops once toString gives "-922337203685477.5808". The new check passes that string to fromDecimal and expects exactly the int64 minimum back. A detour through double on either side would lose units and fail here.

Serials are the one date form that is not exact. A second is 1/86400 of a day, which has no finite binary representation, so fromSerial has to round to the nearest second and cannot truncate. The present lines around this place only check a few literal serials and that serials outside the range overflow. 2024-02-29 23:59:59 is 45351 days plus 86399/86400, roughly 45351.999988. A truncating reader can land on 23:59:58 for such a value, whereas the new check demands 23:59:59.

Dates before day 0 need care in the serial form, because the fraction is subtracted there. 1899-12-29 06:00 is day -1 with 21600 seconds, so its serial is -1.25, and reading it must give day -1 at 06:00 again. I add a date in 1752 with uneven hours, minutes and seconds, so that the negative side is also tested with a fraction that is not exact. One second past midnight on day 0 covers the smallest time of day.

The storage form is strict, and its comment says that year 100 is written 0100. That makes 0100-01-01 the natural first value for reading back, because the padding must be accepted and not only produced. The last second of 9999 is the other end, and day 0 at midnight sits between them. These comparisons are exact, since the storage form keeps whole seconds.

The display form has two shapes: the date alone at midnight, and the date with hh:mm:ss otherwise. I read both back through toDate, with 5 March as the day, because swapping day and month would turn it into 3 May without any error. Day 0 with a time of 10:30 is included too, since a reader may well treat a time alone as a special case and should not confuse it with a full date. I leave year 100 out of this list, because how toDate treats a display year with a leading zero still has to be checked.

CStr for doubles loses information by design: its comment says a double keeps 15 significant digits and a Single keeps 7. So the doubles I pick need no more than 15 digits, and they include 123456789012345, which uses all of them, and 1.5e-7, which takes the exponent form. The Single is different. 3.1415927f shows as 3,141593, so reading it back must give 3.141593 and not the stored binary value, and I state that expectation explicitly. I do not add a large exponent, because whether the reader takes the plus sign in it still has to be checked.

The remaining CStr cases are short. Both Booleans must come back from their Spanish words. Longs are read back at both 32-bit ends, where an off-by-one in the range check would raise an overflow, along with 42 and -1. Currency reuses the shared amounts; its text should return to the same unit even at the int64 bounds, where a double could not. Null has no place in any of this, since the conversions throw on it and there is nothing to read back.

Existing checks stay as they are, and the only shared additions are the array and the helper. The comparisons use plain equality except for doubles, where EXPECT_DOUBLE_EQ allows a few ulps and so does not depend on the last bit of the parser. In most loops, the failing amount, date or number is streamed into the message, so a failure names the value that did not survive.

@@ -29,6 +29,18 @@
 // helper dereferences it as it comes.
 DateTime date(int y, int m, int d, int hh = 0, int mi = 0, int ss = 0) {
     return *DateTime::fromParts(y, m, d, hh, mi, ss);
+}
+
+// The amounts of the read-back tests: zero, the smallest steps on both sides of it, ordinary
+// amounts and the two ends of the range.
+const std::int64_t kReadBackUnits[] = {
+    0, 1, -1, -100, 12345000, std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min(),
+};
+
+// The text that CStr shows for `v`, as a new text Value.
+Value reread(const Value& v) {
+    return Value::text(v.toText());
 }
 
 TEST(ValueCurrency, FromDoubleRoundsTheShortestDecimalHalfToEven) {
@@ -100,6 +112,13 @@
               "-922337203685477.5808");
 }
 
+// fromDecimal gives back the very units that toString wrote. The ends of the range have 19 digits,
+// so a pass through double on either side would lose units.
+TEST(ValueCurrency, FromDecimalReadsBackToString) {
+    for (std::int64_t units : kReadBackUnits)
+        EXPECT_EQ(Currency::fromDecimal(Currency{units}.toString()), Currency{units}) << units;
+}
+
 // Validity follows the Gregorian leap rules (1900 is not a leap year, 2000 is), years 100 to 9999,
 // months 1 to 12, the real length of each month, and hours 0 to 23.
 TEST(ValueDate, FromPartsRefusesDatesThatDoNotExist) {
@@ -159,6 +178,14 @@
         EXPECT_EQ(errorOf([&] { DateTime::fromSerial(bad); }), kErrOverflow) << bad;
 }
 
+// Most seconds are not exact as a fraction of the day, so fromSerial has to round to the nearest
+// one to give back the same time, before day 0 as well as after it.
+TEST(ValueDate, FromSerialReadsBackToSerial) {
+    for (DateTime d : {date(1752, 9, 14, 10, 20, 30), date(1899, 12, 29, 6),
+                       date(1899, 12, 30, 0, 0, 1), date(2024, 2, 29, 23, 59, 59)})
+        EXPECT_EQ(DateTime::fromSerial(d.toSerial()), d) << d.toStorage();
+}
+
 // Only the exact zero-padded form yyyy-mm-dd hh:mm:ss of a real date parses; year 100 is written
 // 0100. A missing time, a 'T' separator, unpadded fields, hour 24 and the regional order are all
 // refused.
@@ -170,11 +197,25 @@
         EXPECT_FALSE(DateTime::fromStorage(bad)) << bad;
 }
 
+// What toStorage writes is the strict form itself, from the first year to the last second.
+TEST(ValueDate, FromStorageReadsBackToStorage) {
+    for (DateTime d : {date(100, 1, 1), date(1899, 12, 30), date(9999, 12, 31, 23, 59, 59)})
+        EXPECT_EQ(DateTime::fromStorage(d.toStorage()), d) << d.toStorage();
+}
+
 // The regional display is dd/mm/yyyy, with hh:mm:ss added only when the time of day is not
 // midnight.
 TEST(ValueDate, DisplayShowsTheTimeOnlyWhenThereIsOne) {
     EXPECT_EQ(date(2024, 3, 5).toDisplay(), "05/03/2024");
     EXPECT_EQ(date(2024, 3, 5, 18, 30, 5).toDisplay(), "05/03/2024 18:30:05");
+}
+
+// CDate reads both display shapes, with and without the time. 5 March would come back as 3 May if
+// the two sides disagreed on the order of day and month.
+TEST(ValueDate, ToDateReadsBackToDisplay) {
+    for (DateTime d : {date(2024, 3, 5), date(2024, 3, 5, 18, 30, 5), date(1930, 1, 1),
+                       date(1899, 12, 30, 10, 30)})
+        EXPECT_EQ(Value::text(d.toDisplay()).toDate(), d) << d.toStorage();
 }
 
 // CStr uses the Spanish Boolean words, a decimal comma and no grouping. A double keeps 15
@@ -349,4 +390,27 @@
     EXPECT_EQ(errorOf([] { Value().toBool(); }), kErrInvalidUseOfNull);
 }
 
+// A double of at most 15 significant digits comes back from its CStr text, in fixed and in
+// exponent form. A Single comes back as the 7 digits that it shows, not as its binary value.
+TEST(ValueConversion, ToDoubleReadsBackCStr) {
+    for (double v : {42.0, 1234.5, -1.5, 0.0001, 1.5e-7, 123456789012345.0})
+        EXPECT_DOUBLE_EQ(reread(Value::dbl(v)).toDouble(), v) << v;
+    EXPECT_DOUBLE_EQ(reread(Value::dbl(double(3.1415927f), Type::Single)).toDouble(), 3.141593);
+}
+
+// Currency text has no limit of 15 digits: the ends of the range come back to the unit.
+TEST(ValueConversion, ToCurrencyReadsBackCStr) {
+    for (std::int64_t units : kReadBackUnits)
+        EXPECT_EQ(reread(Value::currency(Currency{units})).toCurrency().units, units) << units;
+}
+
+// Longs come back up to both ends of their 32 bits, and Booleans from their Spanish words.
+TEST(ValueConversion, ToIntAndToBoolReadBackCStr) {
+    for (std::int32_t n : {42, -1, std::numeric_limits<std::int32_t>::max(),
+                           std::numeric_limits<std::int32_t>::min()})
+        EXPECT_EQ(reread(Value::integer(n)).toInt(), n) << n;
+    EXPECT_TRUE(reread(Value::boolean(true)).toBool());
+    EXPECT_FALSE(reread(Value::boolean(false)).toBool());
+}
+
 } // namespace
